The MIDI stream tests check message lengths for only some of the system statuses: quarter frame, start, stop, system reset and several others have no row. Cover every system status, and show that splitting handles system common messages, so that a wrong length cannot slip through.

The length table has rows for song position, song select, tune request and timing clock, and for 0xF0, 0xF7, 0xF4 and 0xFD, which expect 0. That leaves eight system statuses without a row: 0xF1, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF, which are defined, and 0xF5 and 0xF9, which are not. If `fixedMessageLength` returned 3 for 0xF1, or 1 for 0xF9, these rows would still all pass.

The expected values follow from the contract in the header, which gives 1 to 3 for system common and real-time messages and lists 0xF4, 0xF5, 0xF9 and 0xFD as undefined, with length 0. A quarter frame carries one data byte, so 0xF1 gives 2. Start, continue, stop, active sensing and system reset are lone status bytes, so each gives 1. I prefer one named row per status to a loop over the range, because a failing row then names the status that went wrong, and the table already works that way.

A correct length matters because cutting a buffer depends on it. So I also add a valid buffer to the splitting rows: 0xF2 0x00 0x10 0xF1 0x23 0xF6 0xFA must come out as four messages, of three, two, one and one bytes. If 0xF1 were taken as one byte long, 0x23 would be left where a status is expected and the whole buffer would be refused. The row therefore pins down the boundaries between messages as well as the individual lengths.

The failing counterpart is 0xF2 0x00 0xF8. Song position needs two data bytes, and the timing clock arrives in place of the second. The header says that a message broken into by another status is not whole, and that a half-valid buffer is refused whole, so this row expects no result. I leave out a real-time byte inside a system exclusive, since that is a separate question from the length of a system message. The test functions themselves need no change, because the new rows fit the existing columns.

@@ -28,16 +28,24 @@
         QTest::newRow("program change") << 0xC0 << 2;
         QTest::newRow("channel pressure") << 0xD3 << 2;
         QTest::newRow("pitch bend") << 0xE0 << 3;
+        QTest::newRow("time code quarter frame") << 0xF1 << 2;
         QTest::newRow("song position") << 0xF2 << 3;
         QTest::newRow("song select") << 0xF3 << 2;
         QTest::newRow("tune request") << 0xF6 << 1;
         QTest::newRow("timing clock") << 0xF8 << 1;
+        QTest::newRow("start") << 0xFA << 1;
+        QTest::newRow("continue") << 0xFB << 1;
+        QTest::newRow("stop") << 0xFC << 1;
+        QTest::newRow("active sensing") << 0xFE << 1;
+        QTest::newRow("system reset") << 0xFF << 1;
         // Not a message of a fixed length, or not a status at all.
         QTest::newRow("data byte") << 0x3C << 0;
         // An exclusive runs until 0xF7, so its length cannot be known from the status.
         QTest::newRow("system exclusive") << 0xF0 << 0;
         QTest::newRow("end of exclusive") << 0xF7 << 0;
         QTest::newRow("undefined F4") << 0xF4 << 0;
+        QTest::newRow("undefined F5") << 0xF5 << 0;
+        QTest::newRow("undefined F9") << 0xF9 << 0;
         QTest::newRow("undefined FD") << 0xFD << 0;
     }
     void statusSaysHowLongItsMessageIs()
@@ -66,7 +74,15 @@
             << Messages { { 0xB0, 0x78, 0x00 }, { 0xC1, 0x05 }, { 0xFE }, { 0xE2, 0x00, 0x40 } };
         QTest::newRow("exclusive then note") << Bytes { 0xF0, 0x7E, 0xF7, 0x90, 0x3C,
             0x7F } << true << Messages { { 0xF0, 0x7E, 0xF7 }, { 0x90, 0x3C, 0x7F } };
+        // System common messages of three, two and one bytes, then a real-time one: a wrong length
+        // for any of them would move the cuts after it.
+        QTest::newRow("system messages of each length")
+            << Bytes { 0xF2, 0x00, 0x10, 0xF1, 0x23, 0xF6, 0xFA } << true
+            << Messages { { 0xF2, 0x00, 0x10 }, { 0xF1, 0x23 }, { 0xF6 }, { 0xFA } };
         QTest::newRow("empty") << Bytes {} << false << Messages {};
+        // The clock stands where the second data byte should, so the song position is not whole.
+        QTest::newRow("song position cut by a clock")
+            << Bytes { 0xF2, 0x00, 0xF8 } << false << Messages {};
         QTest::newRow("starts with a data byte") << Bytes { 0x3C, 0x7F } << false << Messages {};
         QTest::newRow("exclusive without end")
             << Bytes { 0xF0, 0x41, 0x10 } << false << Messages {};
